A caller that waits on refreshAsync can wait without limit. If the desktop reports a window change during an enumeration, the list is taken again, and this repeats for as long as changes keep arriving, so an application that constantly opens and closes windows can hold the completion back indefinitely. Please bound the wait: a completion should run after at most three enumerations that began no earlier than its request, even if the stored list is out of date again by then. When changes stop sooner, it should still get a current list, and completions must keep their registration order.

When an enumeration finishes, finishAsyncRefresh stores the list and compares the generation it was started in with m_generation. If the two differ and m_completions is not empty, it sets `again`, leaves m_refreshing true, and calls startAsyncRefresh once more. Only a round that ends with equal generations swaps the completions out and posts them. That suits a single window change during a refresh, because the waiting caller then sees the new window.

The weakness is that nothing limits the repetition. Each new round can be overtaken by another invalidate(), and each time the same condition holds. A program that opens and closes small windows faster than one enumeration takes is enough to keep the loop going. Enumeration makes several accessibility requests per window, so it is slow, and overlapping with a change is quite possible. The caller then waits for a quiet moment that may not come, although every round has already stored a usable list.

The class promises that a completion finds a list at least as new as its request. That is weaker than a list that is current when the completion runs, and it is the part that can be guaranteed under constant change. I therefore keep trying for a current list for a few rounds, and then settle for one that was started at or after the request. I choose three rounds: the first one plus two repeats. This leaves the usual case of one or two changes as it is, while the worst case becomes a fixed number of enumerations.

The count has to belong to each completion and not to the refresh as a whole. Callers can join while a refresh is running, and a shared counter would be nearly used up for someone who joins late. Worse, a late caller could then be handed a list whose enumeration began before its own request, which breaks the promise. So each waiting completion needs the generation in which it was requested and the number of finished rounds that could have served it.

The queue holds plain Completion values, and its type is part of the class declaration, which I want to leave alone. std::function can store any copyable callable, so I wrap the caller's function in a small WaitingCompletion struct that has its own operator(). finishAsyncRefresh can reach the two extra fields through target<WaitingCompletion>(), and the code that finally calls the completions does not need to know about the wrapper. The push in refreshAsync becomes the place where the wrapper is made, and m_lock is held there, so reading m_generation is safe. The Q_ASSERT in servedBy documents that nothing else goes into the queue.

I considered a time limit through the clock instead. The clock here is a wall clock, which can be set back or forward, and a slow enumeration could use up the whole allowance in its first round. Counting rounds has neither problem, and it can be tested without moving time.

Take a completion A requested at generation 0, with one invalidate() during every round. The rounds start at 0, 1 and 2, and they end with m_generation at 1, 2 and 3. Under the present lines the comparison fails each time, so a fourth round starts, and so on without end. Under the new lines A's count goes 1, 2, 3, and A is served after the round started at 2. The list it finds is from generation 2, which is newer than its request, although isCurrent() is false at that moment.

Now let a completion B join during that first round, after the generation has moved to 1. The round started at 0 does not count for B, because its `requested` value of 1 is greater than 0. The rounds started at 1 and 2 bring its count to 2, so B stays queued when A is served, and the refresh goes on for B alone. B is served at the latest by the round started at 3. If no invalidate() arrives during one of the earlier rounds started at 1 or later, that round is current and serves B at once.

The quiet case gives the same outcome as before. If the round's generation equals m_generation, no queued completion can have a greater `requested` value, because the generation only grows. Every completion is therefore taken, the queue is empty, and m_refreshing is cleared. With nobody waiting, the queue is empty from the start, so an overtaken round still ends the refresh without repeating.

Serving only part of the queue is new, and it affects ordering. Completions registered earlier have a request generation no greater than later ones and a round count no smaller, so the served ones always form the front of the queue. The batches then keep registration order as long as they are posted in that order. For this reason the served batch must be posted before startAsyncRefresh is called, since otherwise the next round could finish on another thread and post its batch first. The early return for `again` therefore gives way to posting first and restarting afterwards.

The locking stays as it is. Counting and splitting happen under m_lock together with the store, and the post happens after the lock is released, so a completion can still read the cache freely. m_refreshing stays true while anyone is left waiting, so new requests keep joining instead of starting a second enumeration.

A test should use an enumerate function that calls invalidate() on every call, and check that a waiting completion runs after exactly three calls. A second test should add a completion from within the first enumeration, after its invalidate(), and check that it runs one round later and after the first completion. A third should invalidate only during the first call and expect two enumerations and a current list, which pins down that the limit does not cut the normal repeat short.

@@ -1,10 +1,11 @@
 /*
  * Holds the last window list, when it was stored and the generation it was enumerated in.
  * refreshAsync queues completions and starts at most one background enumeration, marked by
- * m_refreshing; finishAsyncRefresh stores the result, enumerates again when invalidate() moved the
- * generation meanwhile and someone waits, and otherwise clears the flag and posts the collected
- * completions to the main queue. refreshSync enumerates on the caller's thread and stores through
- * the same storeLocked, which drops a list older than the one kept.
+ * m_refreshing; finishAsyncRefresh stores the result and posts the completions it serves to the
+ * main queue. When invalidate() moved the generation meanwhile, completions wait for another
+ * enumeration, but for no more than maxRounds of them; the flag is cleared once nobody waits.
+ * refreshSync enumerates on the caller's thread and stores through the same storeLocked, which
+ * drops a list older than the one kept.
  */
 #include "core/sources/WindowEnumeratorCache.h"
 
@@ -14,7 +15,26 @@
 
 #include <QtGlobal>
 
+#include <utility>
+
 namespace ostrevane {
+
+namespace {
+
+// A completion runs after this many enumerations started at or after its request, even when the
+// windows changed during every one of them.
+constexpr int maxRounds = 3;
+
+// What refreshAsync puts into the queue: the caller's completion and how long it has waited.
+struct WaitingCompletion {
+    WindowEnumeratorCache::Completion run;
+    quint64 requested = 0; // the generation in which it was requested
+    int rounds = 0;        // finished enumerations started in that generation or later
+
+    void operator()() const { run(); }
+};
+
+} // namespace
 
 WindowEnumeratorCache::WindowEnumeratorCache(Dispatcher& dispatcher, Clock& clock, Enumerate enumerate)
     : m_dispatcher(dispatcher), m_clock(clock), m_enumerate(std::move(enumerate))
@@ -40,8 +60,9 @@
         std::lock_guard lock(m_lock);
         // The completion is queued before the in-flight check, so a caller that joins a running
         // refresh is still served by it.
+        // Its generation goes with it: a list enumerated earlier than that must not serve it.
         if (completion)
-            m_completions.push_back(std::move(completion));
+            m_completions.push_back(WaitingCompletion{std::move(completion), m_generation});
         if (m_refreshing)
             return; // the refresh in flight will run the completion
         // Set under the same lock as the check, so two callers cannot both start a refresh.
@@ -75,6 +96,35 @@
     });
 }
 
+namespace {
+
+// Counts the enumeration started at generation `started` for `completion` and says whether the
+// completion may run now that the generation is `current`.
+bool servedBy(WindowEnumeratorCache::Completion& completion, quint64 started, quint64 current)
+{
+    auto* waiting = completion.target<WaitingCompletion>();
+    Q_ASSERT(waiting); // refreshAsync queues nothing else
+    if (waiting->requested > started)
+        return false;
+    ++waiting->rounds;
+    return started == current || waiting->rounds >= maxRounds;
+}
+
+// Moves the completions that may run out of `queue`. Earlier requests are never served later than
+// later ones, so registration order holds across calls.
+std::vector<WindowEnumeratorCache::Completion> takeServed(
+    std::vector<WindowEnumeratorCache::Completion>& queue, quint64 started, quint64 current)
+{
+    std::vector<WindowEnumeratorCache::Completion> served;
+    std::vector<WindowEnumeratorCache::Completion> kept;
+    for (WindowEnumeratorCache::Completion& completion : queue)
+        (servedBy(completion, started, current) ? served : kept).push_back(std::move(completion));
+    queue.swap(kept);
+    return served;
+}
+
+} // namespace
+
 void WindowEnumeratorCache::finishAsyncRefresh(std::vector<WindowItem> windows, quint64 generation)
 {
     std::vector<Completion> completions;
@@ -82,29 +132,27 @@
     {
         std::lock_guard lock(m_lock);
         storeLocked(std::move(windows), generation);
-        // Windows came or went while this ran: whoever waits wants to see them.
-        again = m_generation != generation && !m_completions.empty();
+        completions = takeServed(m_completions, generation, m_generation);
+        // Windows came or went while this ran: whoever still waits wants to see them.
+        again = !m_completions.empty();
         // m_refreshing stays true through the repeat, so requests made meanwhile keep joining; a
         // refresh started at generation 3, invalidated to 4 while it ran with a completion
-        // waiting, stores its list and enumerates again, and only the round started at 4 runs the
-        // completions.
-        if (!again) {
+        // waiting, stores its list and enumerates again, and the round started at 4 runs the
+        // completion unless it is overtaken too; the third round runs it in any case.
+        if (!again)
             m_refreshing = false;
-            completions.swap(m_completions);
-        }
-    }
-    if (again) {
+    }
+    if (!completions.empty()) {
+        // The lock is released before this is posted, so a completion may read the cache without
+        // waiting on itself.
+        m_dispatcher.async([completions = std::move(completions)] {
+            for (const Completion& completion : completions)
+                completion();
+        });
+    }
+    // Only after posting, so the next round cannot post its completions ahead of these.
+    if (again)
         startAsyncRefresh();
-        return;
-    }
-    if (completions.empty())
-        return;
-    // The lock is released before this is posted, so a completion may read the cache without
-    // waiting on itself.
-    m_dispatcher.async([completions = std::move(completions)] {
-        for (const Completion& completion : completions)
-            completion();
-    });
 }
 
 // An enumeration that started before the stored one may finish after it; its list is
